The reference reader decodes `\u` escapes in the middle of the loop that reads strings, so surrogate pairing sits several levels deep among one-line escape cases. The surrogate bounds and the U+FFFD replacement value are also written out as bare hex numbers in each place that needs them, in the escape code and in the UTF-8 decoder. Because this reader is the oracle for the streaming one, its rules should be easy to check by eye. Please make the surrogate and replacement rules readable and stated once, with every verdict staying exactly as it is today.

The `case 'u'` branch in `string()` does much more than its neighbours. The cases for `\r` and `\t` append one character and break, while this one reads a code unit, looks ahead for a second escape, combines two halves, rewinds the cursor if they do not fit, and finally replaces a surrogate that has no partner. All of that happens inside a switch inside a loop, so the rule for surrogates has to be picked out of the string-reading code around it.

The same facts about Unicode are also spelled out repeatedly. The full surrogate range 0xd800 to 0xdfff is tested in the UTF-8 decoder and again at the end of the `\u` branch, and that branch also tests the high half up to 0xdbff and the low half from 0xdc00. The value 0xfffd appears three times, twice in the decoder and once in the escape code. Nothing is wrong with these numbers today, but a slip in one of them would be hard to notice.

That matters more here than in ordinary test support. The fuzz target and the tests call `reference_read` to get the expected verdict, so a reader of this code has to be convinced that it is right by inspection. Named rules are easier to check than repeated comparisons against hex bounds.

I will therefore put the replacement value into `replacement_character` and the ranges into three small predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`. The last one is defined through the other two, which is correct because 0xdbff and 0xdc00 are adjacent, so the two halves together cover exactly 0xd800 to 0xdfff. They belong next to `depth_limit` and outside `Parser`, since they depend on no cursor or text.

The pairing logic moves into a member function, `unicode_escape()`, which returns an optional `char32_t` and uses the empty optional for failure. That is the convention `hex4()` already follows, so the switch case becomes a call, a failure check and an append. I considered only naming the ranges and leaving the branch where it is, but the nesting and the rewind would still sit in the middle of `string()`. Having the new function append to `out` itself would also work, but returning the character keeps decoding separate from output, as `utf8_character()` already does.

With a function of its own, the control flow can also become flatter. The present branch starts with `character` equal to the first unit, perhaps overwrites it with the combined value, and then checks whether it is still a surrogate. In the new function a unit that is not a surrogate is returned at once, a complete pair is returned as soon as it is recognised, and whatever reaches the end is a surrogate without its partner, so the last line simply returns `replacement_character`.

Take `\ud83d\ude00` as an example. At present `*unit` is 0xd83d, the next two characters are `\u`, and `*low` is 0xde00, so `character` becomes 0x10000 + 0xf400 + 0x200, which is 0x1f600, and the final surrogate test leaves it alone. Under the new lines the same two units pass `is_high_surrogate` and `is_low_surrogate`, and the same sum is returned directly.

Now take `\ud83d\u0041`. The present code reads 0x0041 as `*low`, finds that it is not a low surrogate, sets `at` back to `before` and ends with 0xfffd, so the second escape is read afresh as the letter A. The new function must keep that rewind, because without it the A would vanish from the decoded string. A high surrogate followed by `\u` and bad hex digits must still fail the whole string, as it does now through the empty result of the second `hex4()` call. A lone low surrogate such as `\ude00` never looks ahead and still gives U+FFFD.

In the UTF-8 decoder only the spelling changes. The bytes ED A0 80 decode to 0xd800, which is not below the smallest three-byte value 0x800, so the surrogate test is what rejects them. With `is_surrogate(value)` in that place the condition is still true, `at` still moves by one byte, and the returned value is still 0xfffd. The early return for a broken sequence likewise gives the same value under its new name.

Since no verdict should change, the existing comparisons between the two readers are the main safeguard. The cases worth pinning down are a complete pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a malformed one. The first four should be accepted with the expected decoded token, where an unpaired half is the bytes EF BF BD, and the last should be rejected. I still have to check how many of these the current tests already cover.

@@ -21,6 +21,14 @@
 // Counts open arrays and objects together: 10000 nested ones are accepted, the 10001st fails the
 // text.
 constexpr int depth_limit = 10000;
+
+// Stands in for malformed UTF-8 and for a surrogate without its partner.
+constexpr char32_t replacement_character = 0xfffd;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Works on a view, so the text must outlive the parser. The cursor never passes text.size(), which
 // literal relies on, since substr throws beyond the end.
@@ -79,7 +87,7 @@
                 // Only one byte is passed over, so each byte of a broken sequence is judged anew:
                 // E2 82 before a quote gives two U+FFFD, and the quote still ends the string.
                 ++at;
-                return 0xfffd;
+                return replacement_character;
             }
             value = value << 6 | (byte(at + i) & 0x3f);
         }
@@ -87,12 +95,32 @@
         // 80 80 decodes to 0, below 0x800. Stray continuation bytes are caught by the lead check.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (lead < 0xc2 || lead > 0xf4 || value < smallest[length] || value > 0x10ffff ||
-            (value >= 0xd800 && value <= 0xdfff)) {
-            ++at;
-            return 0xfffd;
+            is_surrogate(value)) {
+            ++at;
+            return replacement_character;
         }
         at += static_cast<std::size_t>(length);
         return value;
+    }
+
+    // Reads the four hex digits of a 'u' escape whose first two characters are already consumed.
+    // A high surrogate takes the escape after it along when that one is its low half: d83d and
+    // de00 give U+1F600. A surrogate left without its partner becomes U+FFFD and does not fail
+    // the string; malformed digits do.
+    std::optional<char32_t> unicode_escape() {
+        const auto unit = hex4();
+        if (!unit) return std::nullopt;
+        if (!is_surrogate(*unit)) return unit;
+        if (is_high_surrogate(*unit) && text.substr(at, 2) == "\\u") {
+            const std::size_t before = at;
+            at += 2;
+            const auto low = hex4();
+            if (!low) return std::nullopt;
+            if (is_low_surrogate(*low))
+                return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+            at = before; // the next escape stands on its own
+        }
+        return replacement_character;
     }
 
     // Returns the decoded content without its quotes. Malformed UTF-8 is replaced, but an unknown
@@ -128,24 +156,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto unit = hex4();
-                if (!unit) return std::nullopt;
-                char32_t character = *unit;
-                if (*unit >= 0xd800 && *unit <= 0xdbff && text.substr(at, 2) == "\\u") {
-                    const std::size_t before = at;
-                    at += 2;
-                    auto low = hex4();
-                    if (!low) return std::nullopt;
-                    if (*low >= 0xdc00 && *low <= 0xdfff) {
-                        character = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
-                    } else {
-                        at = before; // the next escape stands on its own
-                    }
-                }
-                // A surrogate left without its partner becomes U+FFFD and does not fail the
-                // string.
-                if (character >= 0xd800 && character <= 0xdfff) character = 0xfffd;
-                append_utf8(out, character);
+                const auto character = unicode_escape();
+                if (!character) return std::nullopt;
+                append_utf8(out, *character);
                 break;
             }
             default: return std::nullopt;
